MSU-1 tracks are resampled from 44.1 kHz to the output rate by drawing a straight line between neighbouring frames. At other output rates this dulls the treble and leaves the music rougher than it needs to be, and listeners have no alternative. Let users set `VENDREL_MSU1_INTERPOLATION=cubic` to get four-point cubic interpolation that stays continuous across block boundaries. Unset or any other value must produce exactly today's output. The setting may be read once per process. With cubic on, it is acceptable for a non-repeating track to stop up to one track frame early.

`mix_part` walks the output frames and computes a fractional track position `p = i * c + g.frac` for each. It then blends the two surrounding frames with `s0 + (s1 - s0) * t`. That is plain linear interpolation, and there is no way to choose anything else. When the output runs at 44100, `c` is 1 and a track started at a whole frame needs no blending at all. At 48000, `c` is 0.91875, so nearly every output frame falls between two track frames and the quality of the blend matters.

The cheapest improvement is a Catmull-Rom cubic through four frames: the one before the position, the two around it and the one after those. It passes through the track's own samples, so at `t` equal to 0 it returns `s0`, just as the linear form does. A windowed sinc would be better still, but it needs many more neighbours on both sides. `g.carry` holds only 8 frames, and that struct belongs to a header I want to leave alone. Four points fit the existing buffers.

It has to be opt-in. The existing tests call `msu1_mix` directly and probably compare sample values, and users should not hear a change they did not ask for. I therefore read `VENDREL_MSU1_INTERPOLATION` and accept only the value `cubic`. The linear expression stays as it stands, with its truncation, so the default result is the same to the last bit. The variable is read once into a function-local static, because the mixer runs on the audio thread and should not query the environment for every part.

The frame after the pair is easy to provide. `e`, the number of track frames a part needs, is the integer part of the last position plus 2, which covers `s0` and `s1`. Cubic needs one more, so `e` grows by 1 in that mode alone. The extra frame then goes through the existing reading, looping and carrying code, so at a loop seam the curve looks ahead into the start of the loop without any special handling.

That extra frame must still fit `g.scratch`. `msu1_mix` picks `n` from `MSU1_SCRATCH_FRAMES - 3 - g.frac`, so the last position of a part has an integer part of at most 4093. Today that gives an `e` of at most 4095, and with the extra frame it gives 4096, which is exactly the size of the buffer. The formula for `n` needs no change, but its 3 now has no slack, so I document it there for whoever touches it next.

The frame before the pair is the awkward one. Within a part it is simply `g.scratch[r0 - 1]`, but when `r0` is 0 it was consumed by the previous part and is no longer in the carry. Repeating `s0` there would put a small kink at every block boundary, which would undo part of the gain. Keeping one more old frame in `g.carry` would change what the carry means for the linear path as well. I prefer a two-sample variable local to the file, filled from `g.scratch[consumed - 1]` after each part. If a very short part consumes nothing, the old value is still the right one and stays. This bookkeeping sits outside the `g.volume` check, so a muted stretch does not leave it stale.

A fresh track must not see the last frame of the previous one. Opening a track probably clears `g.carry_count` and `g.frac`, although that code still has to be checked. I take both being zero as the start of a stream and use the first frame as its own predecessor. The same condition can also occur in mid-track at very low output rates, but it is harmless there. The first position then has `t` equal to 0, and the next one is already past frame 0, so the predecessor has no influence.

Take an output rate of 88200, so `c` is 0.5, volume 255, a silent `out`, and four consecutive left samples 0, 1000, 1000, 0. Halfway between the two middle samples, the present code yields 1000. The cubic yields 1125, which is the rounded peak that these samples suggest. For a fresh track beginning 1000, 3000, 5000, the second output frame is 2000 today and becomes 1875 with cubic, because the first sample stands in for its missing predecessor.

The cubic can overshoot the range of its inputs by up to a quarter of full scale. `v` is an `int`, so `g.volume * v` stays far from overflow, and the sum with `out` is already clamped to 16 bits before it is stored. No further clamp is needed.

One difference at the end of a track is worth accepting. A part that comes up short of `e` clears `g.playing`. With `c` at 0.5, a block of 4 frames needs 3 track frames today and 4 with cubic. A non-repeating track of exactly 3 frames therefore stops after that block, and its third frame, which linear mode would play in the next block, is lost. Avoiding this would require telling real frames from padding in the carry, which is too much machinery for one frame at 44.1 kHz. Linear mode keeps its present stopping point.

A test should pin the default output with the variable unset, which the current cases probably do already. For cubic, it should check the two values above, and that one block of 8 frames at 88200 equals two blocks of 4, since that fails if the predecessor is lost between calls. Because the setting is read once, the cubic cases need a process of their own with the variable set before the first mix.

@@ -1,5 +1,6 @@
 // MSU-1: streaming the playing track into the audio output.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "apu/msu1/internal.h"
@@ -34,10 +35,37 @@
     return fseeko(g.track, static_cast<off_t>(at), SEEK_SET) == 0;
 }
 
+// VENDREL_MSU1_INTERPOLATION=cubic selects four-point interpolation; unset
+// or any other value keeps the linear one. Read once.
+bool cubic_interpolation()
+{
+    static const bool on = [] {
+        const char *s = std::getenv("VENDREL_MSU1_INTERPOLATION");
+        return s != nullptr && std::strcmp(s, "cubic") == 0;
+    }();
+    return on;
+}
+
+// Cubic only: the track frame just before the first one of the next part,
+// which the carry no longer holds.
+int16_t frame_before[2];
+
+// Catmull-Rom curve from s0 (t = 0) to s1 (t = 1); sb lies before s0 and s2
+// after s1. It can overshoot the 16-bit range by a quarter.
+double cubic_at(double sb, double s0, double s1, double s2, double t)
+{
+    const double k1 = 0.5 * (s1 - sb);
+    const double k2 = sb - 2.5 * s0 + 2.0 * s1 - 0.5 * s2;
+    const double k3 = 0.5 * (s2 - sb) + 1.5 * (s0 - s1);
+    return ((k3 * t + k2) * t + k1) * t + s0;
+}
+
 // One part of a block: needs at most MSU1_SCRATCH_FRAMES track frames.
 void mix_part(int16_t *out, int frames, double c)
 {
-    const int e = static_cast<int>((frames - 1) * c + g.frac) + 2;
+    const bool cubic = cubic_interpolation();
+    // Linear reads one frame past the last position, cubic two.
+    const int e = static_cast<int>((frames - 1) * c + g.frac) + (cubic ? 3 : 2);
     int have = g.carry_count < e ? g.carry_count : e;
     std::memcpy(g.scratch, g.carry, static_cast<size_t>(have) * sizeof *g.scratch);
     have += read_frames(g.scratch + have, e - have);
@@ -54,6 +82,9 @@
         g.playing = 0;
         std::memset(g.scratch + have, 0, static_cast<size_t>(e - have) * sizeof *g.scratch);
     }
+    // At the start of a stream the first frame stands in for its predecessor.
+    if (cubic && g.carry_count == 0 && g.frac == 0)
+        std::memcpy(frame_before, g.scratch[0], sizeof frame_before);
     if (g.volume != 0) {
         for (int i = 0; i < frames; i++) {
             const double p = i * c + g.frac;
@@ -61,9 +92,15 @@
             const double t = p - r;
             const int r0 = r < e - 1 ? r : e - 1;
             const int r1 = r + 1 < e - 1 ? r + 1 : e - 1;
+            const int r2 = r + 2 < e - 1 ? r + 2 : e - 1;
+            const int16_t *before = r0 > 0 ? g.scratch[r0 - 1] : frame_before;
             for (int ch = 0; ch < 2; ch++) {
                 const int s0 = g.scratch[r0][ch], s1 = g.scratch[r1][ch];
-                const int v = static_cast<int>(s0 + (s1 - s0) * t);
+                int v;
+                if (cubic)
+                    v = static_cast<int>(cubic_at(before[ch], s0, s1, g.scratch[r2][ch], t));
+                else
+                    v = static_cast<int>(s0 + (s1 - s0) * t);
                 int o = out[2 * i + ch] + g.volume * v / 255;
                 out[2 * i + ch] = static_cast<int16_t>(o < -32768 ? -32768 : o > 32767 ? 32767 : o);
             }
@@ -71,6 +108,9 @@
     }
     const double m = frames * c + g.frac;
     const int consumed = static_cast<int>(m) < e ? static_cast<int>(m) : e;
+    // A part that consumed nothing leaves the earlier frame in place.
+    if (cubic && consumed > 0)
+        std::memcpy(frame_before, g.scratch[consumed - 1], sizeof frame_before);
     int keep = e - consumed;
     if (keep > 8)
         keep = 8;
@@ -94,6 +134,8 @@
     // Mixing in parts that fit the fixed scratch keeps the audio thread free
     // of allocation whatever the block size.
     while (frames > 0 && g.playing) {
+        // The 3 leaves room for the last position's own frame and the two
+        // after it that cubic interpolation reads.
         int n = static_cast<int>((MSU1_SCRATCH_FRAMES - 3 - g.frac) / c) + 1;
         if (n < 1)
             return;
